The Supplementary Data window lists each data set by name only. The chart manager also delivers a description, but the navigator never gets to read it, and a long name may be cut off in this narrow window. The S-52 presentation set is greyed out while S-52 symbols are drawn, with no word on why it cannot be ticked.

Hovering over a row should show the full name, the description if it adds anything, and the reason when the row is locked. This should also work while another window has the focus. Ticking stays as it is.

cmbDatabaseChange builds one QListWidgetItem per entry of dataSets_ and uses three things from it: name for the text, number for the S-52 check and on for the tick. TMapSupplementaryData also has a description, which the manager fills when the database has such a text, and the loop passes over it. A navigator who does not recognise a name therefore has to switch the set on and look at the chart to learn what it is.

Two more gaps sit in the same loop. The size hint is QSize(0, kItemHeight), so a row never asks for more width than the list has, and the dialog opens only 312 pixels wide; a long name is probably elided. Also, when s52Mode_ is set and the number equals kS52PresentationSet, the row loses Qt::ItemIsEnabled and nothing more. It looks broken rather than deliberately locked.

A tool tip on the item covers all three. Appending the description to the item text would make the elision worse and change the text that other code or tests may compare. A separate label under the list would take height from a window that is only 213 pixels high, and it would need a notion of the current row, which a disabled row cannot easily become. Hovering works on a disabled row as well, because the item view finds the row by the mouse position and not by its flags.

The tip has to be rich text. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become one very wide line. But once it is rich text, a description containing '<' or '&' must not be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal does the escaping, keeps line breaks and wraps the result in a paragraph, so I need no escaping code of my own, only the QTextDocument header that declares it. The default mode would turn blanks into non-breaking ones and defeat the wrapping, so the mode has to be given.

Take a set named "Tide information" with the description "Heights & streams". Today its item has an empty tool tip. Afterwards the tip is "<p>Tide information</p><p>Heights &amp; streams</p>". Take set number 185, which is kS52PresentationSet, with an empty description while s52Mode_ is true. Today it is a grey row without explanation; afterwards the tip holds its name and a second paragraph saying that it is part of the S-52 presentation and cannot be switched while S-52 symbols are drawn. With s52Mode_ false, the same set gets its name alone.

Some inputs need care. An empty or blank description adds no paragraph, and neither does one that equals the name after trimming, since reading the same words twice helps nobody. TrimBlanks already does that trimming for database names, so I reuse it. The lock condition goes into one local bool that drives both the flag and the sentence, so a row cannot be disabled without its reason, or carry the reason while it is enabled. The main window also calls cmbDatabaseChange while the dialog is visible, and those rebuilt rows get their tips in the same loop.

Focus matters too. By default Qt shows a tool tip only if the widget's window or one of its ancestors is active. This dialog is a Qt::Tool window that stays on top, so the navigator may well point at it while some unrelated window is active. Qt::WA_AlwaysShowToolTips lifts that restriction, and Qt checks it on the top-level window, so it belongs on the dialog and not on cklSuppData.

The tip is set before addItem, so the list emits no itemChanged for it and no tick can be mistaken for a click. A test should fill the list through a fake host and check toolTip() for four rows: one with a description, one whose description repeats the name, one with '<' in its description, and number 185 with SetS52Mode on and off. It should also check that item texts, flags and check states are what they are today.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chartdata/MapManager.h"
@@ -23,6 +24,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// One paragraph of a row's hint. Rich text, because a tool tip wraps only that; what the
+// database wrote is escaped, so that a '<' or '&' in it is shown and not read as markup.
+QString HintParagraph(std::string_view text) {
+    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The hint of a data set's row: the whole name, which the narrow list may cut, the
+// description when it says more than the name, and for a locked row the reason.
+QString DataSetHint(const TMapSupplementaryData& set, bool locked) {
+    const std::string_view name = TrimBlanks(set.name);
+    const std::string_view description = TrimBlanks(set.description);
+    QString hint;
+    if (!name.empty()) hint += HintParagraph(name);
+    if (!description.empty() && description != name) hint += HintParagraph(description);
+    if (locked) {
+        hint += HintParagraph("Part of the S-52 presentation: cannot be switched while S-52 symbols are drawn.");
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string SupplementaryDatabaseName(std::string_view entry) {
@@ -36,6 +58,9 @@
     setWindowTitle(QStringLiteral("Supplementary Data"));
     setFont(ChartWindowFont());
     resize(312, 213);
+    // The window stays on top while the navigator works in others: the rows' hints come
+    // up without it being activated first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     TopPanel = new QWidget(this);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
@@ -115,8 +140,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(set.name));
         item->setSizeHint(QSize(0, kItemHeight));
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
-        if (s52Mode_ && set.number == kS52PresentationSet) flags &= ~Qt::ItemIsEnabled;
+        const bool locked = s52Mode_ && set.number == kS52PresentationSet;
+        if (locked) flags &= ~Qt::ItemIsEnabled;
         item->setFlags(flags);
+        item->setToolTip(DataSetHint(set, locked));
         item->setCheckState(set.on ? Qt::Checked : Qt::Unchecked);
         cklSuppData->addItem(item);
     }
